When a link goes through a SOCKS4 proxy and RemoteHost is a name with several IPv4 addresses, the client offers the proxy just the first address. If the proxy answers that the request was rejected or failed, the connect fails, although another address of the same server might work. A rejected address should lead to the next one being tried within the same connect attempt, and a failure should be reported once the last address is rejected too. IPv4 literals, names with one address, other refusal answers and the error texts should behave as they do today.

SOCKS4 carries an IPv4 address and no host name, so StartSocks4Request has to resolve RemoteHost itself. Its lookup callback walks info.addresses(), calls start with the first IPv4 address and returns immediately. The rest of the result is discarded. For a server published under several addresses, the outcome therefore depends on which address the resolver lists first.

The refusal side makes this final. ReadSocks4Reply takes the second byte of the reply, and anything other than kSocks4Granted goes to ReportError with the reason text, after which the socket is aborted. The status 0x5B, which Socks4Reason words as "request rejected or failed", is also what a proxy sends when it cannot reach the one address it was given. That is exactly the case where a second address could help.

Take a name that resolves to two IPv4 addresses, with port 8080 and the user id abc, and a proxy that can reach only the second address. Today one request goes out, carrying the port bytes 1F 90 and the first address. The answer is 0x5B, and the attempt ends with code 91 and the text "SOCKS4 proxy refused the connection: request rejected or failed". The second address is never offered. With AutoReconnect on, a later attempt probably fails in the same way for as long as the resolver keeps its order.

What I want is for the callback to keep every IPv4 address, in the resolver's order, and for a 0x5B answer to move on to the next one. The first address tried stays the same as now, so a server that works today is reached with the same first request. I skip repeated addresses, because offering the same one twice only costs time.

The remaining candidates have to live somewhere between two replies. The class already has socks4Target_, a private QByteArray that holds the request waiting to be written. I let it hold one complete request per address, back to back, with the current one at the front. This needs no new member, and the port and user id are fixed for all candidates when the lookup finishes, which is also the moment the single request is built today.

Splitting that array needs a reliable boundary. Version, command, port and address take eight bytes, and any of the port or address bytes may be zero. After those eight bytes comes the user id and then a NUL. Searching for NUL from offset 8 therefore finds the end of the first request, provided the user id contains no NUL of its own. I append the id as a C string to guarantee that. An id with an embedded NUL is now cut there, which is where a SOCKS4 proxy stops reading it anyway; any other id gives the same bytes as before.

In the example, each request is eight bytes plus three for abc plus one NUL, so 12 bytes, and socks4Target_ starts with 24. OnSocketConnected writes the first 12. After the 0x5B answer those 12 bytes are removed, and 12 remain. The client connects to the proxy again and writes them, and a 0x5A answer then brings the link up through the usual LinkUp call. If the second answer is also 0x5B, nothing remains and the existing report runs, with code 91 and the same text.

Each candidate needs its own TCP connection to the proxy, because a SOCKS4 exchange consists of one request and one reply, and a proxy closes the connection after refusing. The old socket is aborted under a QSignalBlocker, as the final refusal already does, so the handlers see neither a disconnect nor an error between two candidates. I do not call connectToHost directly from ReadSocks4Reply, since that function runs inside the socket's readyRead signal and Qt still has work to do on the socket when the slot returns. A queued call reconnects from the event loop instead.

A queued call can outlive the attempt it belongs to. The lookup callback already handles this by capturing generation_ and returning when it has changed, and DropSocket bumps generation_ for an abandoned attempt. The queued reconnect uses the same check, so a cancelled or timed-out connect does not open a new connection to the proxy afterwards. If the client is destroyed first, Qt discards the queued call, because the client is its context object.

While candidates remain I do not call ReportError. It would probably wake the waiting Connect and end the attempt, and it would also use up the log line for a refusal that turns out not to matter. Only the refusal that ends the attempt is reported. All candidates share the one wait, which ends after kConnectTimeoutMs, so SetActive(true) keeps the bound its callers rely on. The cost is that a proxy slow to reject the first address leaves less time for the second.

I limit the retry to 0x5B. The answers 0x5C and 0x5D concern the client's identd and user id, so another target address would get the same result, and an unknown status says nothing useful about the address. A connection that closes before the reply is complete also stays a failure, with code 10054 and its present text. Such a close may come from a broken proxy just as well as from an unreachable target, and the comment in OnSocketDisconnected should say that queued addresses do not change this.

I considered the SOCKS4a extension, where the proxy resolves the name itself. It would make the lookup unnecessary, but it only works with proxies that support it, and an older proxy would treat its placeholder address as a real one. Offering the resolved addresses in turn uses nothing beyond what the proxy already has to understand. Another option would be to pick a different address on each reconnect, but that leaves the first connect failing and requires AutoReconnect.

An IPv4 literal still skips the lookup and becomes a list of one. A refusal then empties socks4Target_ and falls through to the report, just as it does for a name with a single address. A result without any IPv4 address still gives 11001 with "Host not found: " and the host. If the proxy itself cannot be reached for a later candidate, the socket error handler should report that as it does for a first connect, so the log would then name the proxy failure and not the earlier rejection.

Tests should pin down the request bytes for a literal, and that 0x5B for a literal produces one proxy connection and one error line. A multi-address test needs a name that the machine resolves to two IPv4 addresses, with a fake proxy that rejects the first request and grants the second; it should see two connections, each with a single request, and a connected client. Rejecting both should give one log line with code 91. A further case should answer 0x5C first and check that no second connection follows.

@@ -3,6 +3,8 @@
  * hand-built SOCKS4 route, then spins a local event loop until the link is up, an error is
  * reported or kConnectTimeoutMs passes. Incoming bytes go through the frame cutter and
  * DecodeFrameBody into the pending_ queue, which a queued call drains into DoClientRevData.
+ * A host name with several IPv4 addresses is offered to a SOCKS4 proxy one address at a time: each
+ * rejection leads to a new proxy connection for the next address, all within the same wait.
  * DropSocket bumps generation_ and silences the socket, so late lookups and signals from an
  * abandoned attempt do nothing. The keep-alive timer runs only while AutoReconnect and active_
  * both hold, and either writes the keep-alive frame or reconnects.
@@ -16,6 +18,7 @@
 #include <QEventLoop>
 #include <QHostAddress>
 #include <QHostInfo>
+#include <QList>
 #include <QNetworkProxy>
 #include <QPointer>
 #include <QSignalBlocker>
@@ -36,6 +39,36 @@
 constexpr char kSocks4Connect = 0x01;
 constexpr int kSocks4ReplySize = 8;
 constexpr unsigned char kSocks4Granted = 0x5A;
+// The one refusal that may concern the requested address, so another address is worth a try.
+constexpr unsigned char kSocks4Rejected = 0x5B;
+// Version, command, port and address: the bytes of a request in front of the user id.
+constexpr int kSocks4HeaderSize = 8;
+
+// The request is version, command, port high byte first, the IPv4 address high byte first, the
+// user id and a NUL; e.g. port 8080 becomes the bytes 1F 90. The id is appended as a C string, so
+// the first NUL behind the header is always the one that ends the request.
+QByteArray BuildSocks4Request(const QHostAddress& target, quint16 port, const QByteArray& userId)
+{
+    const quint32 ip = target.toIPv4Address();
+    QByteArray request;
+    request.append(kSocks4Version);
+    request.append(kSocks4Connect);
+    request.append(static_cast<char>(port >> 8));
+    request.append(static_cast<char>(port & 0xFF));
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        request.append(static_cast<char>((ip >> shift) & 0xFF));
+    }
+    request.append(userId.constData());
+    request.append('\0');
+    return request;
+}
+
+// Length of the first of several requests stored back to back, 0 when there is none. The search
+// starts behind the header because port and address may contain zero bytes themselves.
+int FirstSocks4RequestSize(const QByteArray& requests)
+{
+    return static_cast<int>(requests.indexOf('\0', kSocks4HeaderSize)) + 1;
+}
 
 // Socket errors are reported with the WinSock-style codes the dealer's support staff know from the
 // terminal's logs.
@@ -83,7 +116,7 @@
 QString Socks4Reason(unsigned char code)
 {
     switch (code) {
-    case 0x5B:
+    case kSocks4Rejected:
         return QStringLiteral("request rejected or failed");
     case 0x5C:
         return QStringLiteral("the proxy cannot reach the client's identd");
@@ -321,12 +354,13 @@
 
 void TIPClientBase::OnSocketConnected()
 {
-    // With SOCKS4 the TCP connect reaches only the proxy; the request prepared by
-    // StartSocks4Request goes out and the link waits for the 8-byte reply before LinkUp.
+    // With SOCKS4 the TCP connect reaches only the proxy; the first of the requests queued in
+    // socks4Target_ goes out and the link waits for the 8-byte reply before LinkUp. The request
+    // stays queued until ReadSocks4Reply knows the answer.
     if (socks4State_ == Socks4State::Connecting) {
         socks4State_ = Socks4State::AwaitingReply;
         socks4Reply_.clear();
-        socket_->write(socks4Target_);
+        socket_->write(socks4Target_.left(FirstSocks4RequestSize(socks4Target_)));
         return;
     }
     LinkUp();
@@ -334,7 +368,9 @@
 
 void TIPClientBase::OnSocketDisconnected()
 {
-    // A close during the handshake counts as a failed connect; ReportError wakes Connect.
+    // A close during the handshake counts as a failed connect; ReportError wakes Connect. That
+    // holds even with further addresses queued, since a close without an answer does not say that
+    // the address was the problem.
     if (socks4State_ != Socks4State::Off) {
         socks4State_ = Socks4State::Off;
         ReportError(10054, QStringLiteral("SOCKS4 proxy closed the connection during the handshake"));
@@ -368,21 +404,15 @@
 
 void TIPClientBase::StartSocks4Request()
 {
-    // The request is version, command, port high byte first, the IPv4 address high byte first, the
-    // user id and a NUL; e.g. port 8080 becomes the bytes 1F 90.
-    auto start = [this](const QHostAddress& target) {
-        const quint32 ip = target.toIPv4Address();
+    // Queues one request per address in socks4Target_, in the order given, and connects to the
+    // proxy for the first; ReadSocks4Reply moves on to the next one after a rejection.
+    auto start = [this](const QList<QHostAddress>& targets) {
         const auto port = static_cast<quint16>(RemotePort);
+        const QByteArray userId = FirewallUser.toUtf8();
         socks4Target_.clear();
-        socks4Target_.append(kSocks4Version);
-        socks4Target_.append(kSocks4Connect);
-        socks4Target_.append(static_cast<char>(port >> 8));
-        socks4Target_.append(static_cast<char>(port & 0xFF));
-        for (int shift = 24; shift >= 0; shift -= 8) {
-            socks4Target_.append(static_cast<char>((ip >> shift) & 0xFF));
-        }
-        socks4Target_.append(FirewallUser.toUtf8());
-        socks4Target_.append('\0');
+        for (const QHostAddress& target : targets) {
+            socks4Target_.append(BuildSocks4Request(target, port, userId));
+        }
         socks4State_ = Socks4State::Connecting;
         socket_->connectToHost(FirewallHost, static_cast<quint16>(FirewallPort));
     };
@@ -390,7 +420,7 @@
     QHostAddress literal;
     // Only an IPv4 literal skips the lookup; any other text goes through QHostInfo.
     if (literal.setAddress(RemoteHost) && literal.protocol() == QAbstractSocket::IPv4Protocol) {
-        start(literal);
+        start(QList<QHostAddress>{literal});
         return;
     }
     // SOCKS4 carries an IPv4 address only, so the name is resolved here first.
@@ -403,13 +433,17 @@
             return;
         }
         lookupId_ = -1;
-        // The first IPv4 address in the result is used; when none exists the attempt fails with
-        // 11001.
+        // Every IPv4 address in the result is a candidate, in the resolver's order; when none
+        // exists the attempt fails with 11001.
+        QList<QHostAddress> targets;
         for (const QHostAddress& address : info.addresses()) {
-            if (address.protocol() == QAbstractSocket::IPv4Protocol) {
-                start(address);
-                return;
+            if (address.protocol() == QAbstractSocket::IPv4Protocol && !targets.contains(address)) {
+                targets.append(address);
             }
+        }
+        if (!targets.isEmpty()) {
+            start(targets);
+            return;
         }
         socks4State_ = Socks4State::Off;
         ReportError(11001, QStringLiteral("Host not found: ") + RemoteHost);
@@ -429,6 +463,29 @@
     if (status == kSocks4Granted) {
         LinkUp();
         return true;
+    }
+    if (status == kSocks4Rejected) {
+        // The proxy may still reach another address of the same host, so the rejected request is
+        // taken off the queue and the next one gets a proxy connection of its own.
+        socks4Target_.remove(0, FirstSocks4RequestSize(socks4Target_));
+        if (!socks4Target_.isEmpty()) {
+            const QSignalBlocker quiet(socket_);
+            socket_->abort();
+            socks4State_ = Socks4State::Connecting;
+            // Reconnected from the event loop, because this runs inside the socket's read
+            // notification; an attempt dropped in the meantime has changed generation_.
+            const unsigned generation = generation_;
+            QMetaObject::invokeMethod(
+                this,
+                [this, generation] {
+                    if (generation != generation_) {
+                        return;
+                    }
+                    socket_->connectToHost(FirewallHost, static_cast<quint16>(FirewallPort));
+                },
+                Qt::QueuedConnection);
+            return false;
+        }
     }
     // The status byte doubles as the error code; the quiet abort keeps a second disconnect or
     // error report from following.
